The bypass crossfade tests look only at the left output. The constant-input helper feeds the same value to both channels and throws the right one away, so a right channel that jumps, lags or carries the left signal during a fade would pass. The fade-length and reversal tests should check both channels. Stereo input with a different level on each side should be covered as well, with blocks that split the fade, match its length or contain it whole. After a fade to bypass, the whole next block should be checked against the input. Existing checks must stay at least as strict.

The bypass switch is what a player hears most directly, because any mistake in the crossfade is a click or a level jump. The tests describe the fade precisely for one channel: the output must follow the dry gain sample by sample. For the other channel they say almost nothing, and the cause is the helper that the fade tests share.

`runConstant` takes a single `value`, writes it to both channels through `constantBuffer`, and then collects only `buffer.getSample (0, i)`. Two kinds of fault are hidden by that. A fault confined to the right channel is discarded with its samples. A fault that mixes the channels up would stay invisible even if the right channel were kept, because both inputs are equal.

A concrete case shows the gap. Take a fade to bypass of 2048 samples with an input of 1.0 on both sides and a silent wet signal. At sample 1024 the left output must be 0.5, and the present loop checks that. If the right output were already 1.0 at that sample, as it would be if the right dry signal skipped its gain, the test would still pass, because that number never leaves the helper.

With different levels the same point says much more. For 0.75 on the left and -0.5 on the right, sample 1024 must give 0.375 and -0.25. If the right channel carried the left dry signal it would read 0.375, which has both the wrong sign and the wrong size. So I want the helper to accept one level per channel and return both channels in a small struct with `left` and `right` vectors.

I considered leaving the helper alone and writing a second one for stereo runs. That would leave the rate-band and reversal tests blind on the right, and there would be two nearly identical loops over blocks. Changing the one helper makes each caller state both levels, and the tests that use it are few enough to move over together.

The expected shape of a full fade is now needed in more than one test, so it deserves its own check. `expectDryFade` computes the progress as the sample index, limited to the fade length, divided by that length. It uses this progress as the dry gain when fading to bypass, and 1 minus it when fading back. It then compares both channels with their input times that gain. Every sample of the run is compared, including those after the fade.

That last point makes the return fade slightly stricter. The present loop stops at index `c.length`, and afterwards only `in.back()` is checked. The new check requires 0 for every sample in between as well. I keep the assertion on the last sample, now for both channels, so no existing statement disappears. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas the loops it replaces stop the test.

Exact comparison remains justified. The fade lengths are powers of two, so each gain is a small integer divided by a power of two, which a float holds exactly. The inputs 1.0, 0.75 and -0.5 have very short mantissas, so their products with those gains are exact too. The silent wet signal contributes a zero of either sign, and comparing with `ASSERT_EQ` treats both zeros as equal. No tolerance is needed, and adding one would only blur a fault of a single step.

The rate-band test keeps its input of 1.0 on both sides. It probably runs in the default input mode, where the left input feeds both outputs, and I do not want to drop that case in favour of stereo. With equal inputs the right output must follow the same gain as the left, so checking it there is safe. The bypassed block that follows already uses 0.9 and -0.9, but only sample 299 is read. Comparing all 300 samples costs nothing and would catch a leftover fade at the start of the block.

Stereo gets its own test at 48 kHz, and it also varies the block size. The rate-band test always uses blocks of 300, so a fade of 2048 samples ends 248 samples into its seventh block. I choose 7, 64, 2048 and 4096: the first two split the fade into many pieces, 2048 ends it exactly at a block boundary, and 4096 holds it whole with samples left over. The output must be the same in all four cases, since the fade counts samples and the block division belongs to the host. Each run lasts three fade lengths, which leaves time for the state to settle before I compare it with `bypassed` or `active`.

The reversal test needs the same treatment. It turns the effect off for 500 samples and on again for 600, then checks the samples on both sides of the reversal, the largest step between neighbours, and the final zero. I run it once with the left input feeding the floor and once in stereo with 1.0 and -0.5. At index 500 the stereo run must give 500/2048 on the left and -250/2048 on the right. The bound on neighbouring samples scales with the input level, so the quieter right channel is held to half a step, where a bound of a full step would let a jump of twice the proper size through.

I could require the whole triangle exactly in that test, sample by sample. The present checks only promise continuity and the end point, and the exact way the fade closes after a reversal belongs to the fade block itself. I therefore keep the same promises and apply them to both channels.

The larger-block test already compares both channels, but it uses identical wet and dry signals with a tolerance of 1e-6 and stops after one block of 2048 samples. It is prepared, probably, at a rate where the fade is exactly that long. One more block with the same input must then come out equal to the input with no tolerance, and the state must be `bypassed`. This holds whether the fade closes at the end of its last block or at the start of the next, since a dry gain of 1 and a wet gain of 0 also reproduce the input exactly.

All of this stays within the tests and uses what the processor already exposes: `processBlock`, `setParameterValue` and `getBypassFadeState`. What remains to be checked is a run of the suite, above all the 7-sample and 4096-sample fades, since no present fade test uses those sizes. If one of them failed, I would take it as a finding about the crossfade and would not loosen the expectation.

@@ -36,19 +36,43 @@
         return buffer;
     }
 
-    // Runs length samples of a constant stereo input in blocks and returns the left output.
-    std::vector<float> runConstant (Processor& p, int length, int blockSize, float value)
-    {
-        std::vector<float> out;
+    // Both output channels of a run, sample by sample.
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    // Runs length samples of a constant input, one level for each channel, in
+    // blocks and returns both output channels.
+    StereoOutput runConstant (Processor& p, int length, int blockSize, float left, float right)
+    {
+        StereoOutput out;
         juce::MidiBuffer midi;
         for (int done = 0; done < length; done += blockSize)
         {
-            auto buffer = constantBuffer (2, juce::jmin (blockSize, length - done), value, value);
+            auto buffer = constantBuffer (2, juce::jmin (blockSize, length - done), left, right);
             p.processBlock (buffer, midi);
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                out.push_back (buffer.getSample (0, i));
+            {
+                out.left.push_back (buffer.getSample (0, i));
+                out.right.push_back (buffer.getSample (1, i));
+            }
         }
         return out;
+    }
+
+    // Checks a run that starts with a whole bypass fade over a silent wet signal:
+    // each channel is its input times the dry gain, which moves in equal steps
+    // from 0 to 1 (toDry) or from 1 to 0 over length samples and then stays.
+    void expectDryFade (const StereoOutput& out, float left, float right, int length, bool toDry)
+    {
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            const float progress = (float) juce::jmin ((int) i, length) / (float) length;
+            const float dryGain = toDry ? progress : 1.0f - progress;
+            ASSERT_EQ (out.left[i], left * dryGain) << "left " << i;
+            ASSERT_EQ (out.right[i], right * dryGain) << "right " << i;
+        }
     }
 
     struct FixedPlayHead : juce::AudioPlayHead
@@ -153,6 +177,34 @@
         EXPECT_EQ (buffer.getSample (1, 5), 0.25f);
     }
 
+    // The fade counts samples, not blocks, and each channel fades its own dry
+    // signal: with a different level on either side the output is the same
+    // whether the blocks split the fade, match its length or hold it whole.
+    TEST (AudioRoad, BypassCrossfadeInStereoAtSeveralBlockSizes)
+    {
+        constexpr int length = 2048; // at 48 kHz
+        const float l = 0.75f, r = -0.5f;
+        for (const int blockSize : { 7, 64, length, 2 * length })
+        {
+            SCOPED_TRACE (blockSize);
+            auto p = makeProcessor();
+            p->setParameterValue (1, 1.0f); // stereo
+            p->setParameterValue (2, 0.0f); // the wet signal is silent
+            prepare (*p, 48000.0, blockSize);
+            ASSERT_EQ (p->getBypassFadeState(), BypassFadeState::active);
+
+            p->setParameterValue (0, 0.0f);
+            const auto off = runConstant (*p, 3 * length, blockSize, l, r);
+            ASSERT_NO_FATAL_FAILURE (expectDryFade (off, l, r, length, true));
+            EXPECT_EQ (p->getBypassFadeState(), BypassFadeState::bypassed);
+
+            p->setParameterValue (0, 1.0f);
+            const auto on = runConstant (*p, 3 * length, blockSize, l, r);
+            ASSERT_NO_FATAL_FAILURE (expectDryFade (on, l, r, length, false));
+            EXPECT_EQ (p->getBypassFadeState(), BypassFadeState::active);
+        }
+    }
+
     // Turning "OnBypass" off fades over 1024/2048/4096/8192 samples by rate band.
     // The processed signal is made silent (input volume 0), so the output is the
     // dry gain itself: 0, step, 2 step, ... exactly 1 after the fade.
@@ -174,11 +226,8 @@
             EXPECT_EQ (p->getBypassFadeStep(), 1.0f / (float) c.length);
 
             p->setParameterValue (0, 0.0f);
-            const auto out = runConstant (*p, c.length + 600, 300, 1.0f);
-            for (int i = 0; i <= c.length; ++i)
-                ASSERT_EQ (out[(size_t) i], (float) i / (float) c.length) << i;
-            for (size_t i = (size_t) c.length; i < out.size(); ++i)
-                ASSERT_EQ (out[i], 1.0f) << i;
+            const auto out = runConstant (*p, c.length + 600, 300, 1.0f, 1.0f);
+            ASSERT_NO_FATAL_FAILURE (expectDryFade (out, 1.0f, 1.0f, c.length, true));
             EXPECT_EQ (p->getBypassFadeState(), BypassFadeState::bypassed);
 
             // Bypassed: the input passes untouched and the meters freeze.
@@ -186,39 +235,55 @@
             auto buffer = constantBuffer (2, 300, 0.9f, -0.9f);
             juce::MidiBuffer midi;
             p->processBlock (buffer, midi);
-            EXPECT_EQ (buffer.getSample (0, 299), 0.9f);
-            EXPECT_EQ (buffer.getSample (1, 299), -0.9f);
+            for (int i = 0; i < 300; ++i)
+            {
+                ASSERT_EQ (buffer.getSample (0, i), 0.9f) << i;
+                ASSERT_EQ (buffer.getSample (1, i), -0.9f) << i;
+            }
             EXPECT_EQ (p->outputLevelLeft.load(), meter);
 
             // Turning it on fades the wet (silent) signal in over the same length.
             p->setParameterValue (0, 1.0f);
-            const auto in = runConstant (*p, c.length + 300, 300, 1.0f);
-            for (int i = 0; i <= c.length; ++i)
-                ASSERT_EQ (in[(size_t) i], 1.0f - (float) i / (float) c.length) << i;
+            const auto in = runConstant (*p, c.length + 300, 300, 1.0f, 1.0f);
+            ASSERT_NO_FATAL_FAILURE (expectDryFade (in, 1.0f, 1.0f, c.length, false));
             EXPECT_EQ (p->getBypassFadeState(), BypassFadeState::active);
-            EXPECT_EQ (in.back(), 0.0f);
+            EXPECT_EQ (in.left.back(), 0.0f);
+            EXPECT_EQ (in.right.back(), 0.0f);
         }
     }
 
     TEST (AudioRoad, ReversingAFadeContinuesFromTheCurrentGains)
     {
-        auto p = makeProcessor();
-        p->setParameterValue (2, 0.0f);
-        prepare (*p, 48000.0, 100);
         const float step = 1.0f / 2048.0f;
-
-        p->setParameterValue (0, 0.0f);
-        auto out = runConstant (*p, 500, 100, 1.0f);
-        p->setParameterValue (0, 1.0f);
-        const auto back = runConstant (*p, 600, 100, 1.0f);
-        out.insert (out.end(), back.begin(), back.end());
-
-        EXPECT_EQ (out[499], 499.0f * step);
-        EXPECT_EQ (out[500], 500.0f * step); // no jump at the reversal
-        for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_LE (std::abs (out[i] - out[i - 1]), step * 1.0001f) << i;
-        EXPECT_EQ (out.back(), 0.0f);
-        EXPECT_EQ (p->getBypassFadeState(), BypassFadeState::active);
+        for (const bool stereo : { false, true })
+        {
+            SCOPED_TRACE (stereo ? "stereo" : "left input");
+            const float l = 1.0f, r = stereo ? -0.5f : 1.0f;
+            auto p = makeProcessor();
+            p->setParameterValue (1, stereo ? 1.0f : 0.0f);
+            p->setParameterValue (2, 0.0f);
+            prepare (*p, 48000.0, 100);
+
+            p->setParameterValue (0, 0.0f);
+            auto out = runConstant (*p, 500, 100, l, r);
+            p->setParameterValue (0, 1.0f);
+            const auto back = runConstant (*p, 600, 100, l, r);
+            out.left.insert (out.left.end(), back.left.begin(), back.left.end());
+            out.right.insert (out.right.end(), back.right.begin(), back.right.end());
+
+            EXPECT_EQ (out.left[499], l * 499.0f * step);
+            EXPECT_EQ (out.right[499], r * 499.0f * step);
+            EXPECT_EQ (out.left[500], l * 500.0f * step); // no jump at the reversal
+            EXPECT_EQ (out.right[500], r * 500.0f * step);
+            for (size_t i = 1; i < out.left.size(); ++i)
+            {
+                ASSERT_LE (std::abs (out.left[i] - out.left[i - 1]), std::abs (l) * step * 1.0001f) << i;
+                ASSERT_LE (std::abs (out.right[i] - out.right[i - 1]), std::abs (r) * step * 1.0001f) << i;
+            }
+            EXPECT_EQ (out.left.back(), 0.0f);
+            EXPECT_EQ (out.right.back(), 0.0f);
+            EXPECT_EQ (p->getBypassFadeState(), BypassFadeState::active);
+        }
     }
 
     TEST (AudioRoad, LargerBlockGrowsTheBuffersBeforeProcessing)
@@ -243,6 +308,14 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 2048; ++i)
                 ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-6) << ch << " " << i;
+
+        // The fade filled that block: the next one is the input itself.
+        juce::AudioBuffer<float> next (input);
+        p->processBlock (next, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ (next.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+        EXPECT_EQ (p->getBypassFadeState(), BypassFadeState::bypassed);
     }
 
     TEST (AudioRoad, ClipLight)
